The tests that start the system information tool spend more time searching the process list than they need to. A case in which nothing should start still gets a full process snapshot, whose result is never used. While a test waits for a started program, each polling round walks the whole list and runs a locale-aware name comparison on every entry, even after the new process has turned up. Make this search cheaper. Processes that ran before the start must still be left alone, and the wait must still give up after about five seconds.

The cost here lies in finding processes. `ProcessesNamed` takes a toolhelp snapshot of every process on the machine, walks it to the end, calls `lstrcmpiW` on each entry and collects the matching ids in a `std::set`. It serves two purposes: recording what runs before a start, and looking for the new process afterwards, inside a loop of up to 500 rounds.

The first waste is in the test that goes through the registry cases. It works out `exeName`, which is empty when `c.started` is empty, and then calls `ProcessesNamed(exeName)` regardless. The comment above it already says that the snapshot is not used in that situation. So a case that expects only the message box still pays for a snapshot and a full walk, and then ignores the result.

The second waste is in the polling loop of `EndNewProcess`. It needs one process that is not in `before` and that can be opened. What it gets each round is a complete set of ids, built by reading the list to its end, and only then does it start to look. Once the new process has been read, the remaining entries cannot change the outcome, yet they are still compared.

The third waste is the comparison itself. `lstrcmpiW` compares by the rules of the user's locale, which is far more work than telling two unrelated file names apart requires. Most entries in a process list have nothing to do with the program sought, and many of them already differ from its name in length.

I separate the walk from what is done with each match. `VisitProcessesNamed` takes a snapshot, filters by name and hands each matching id to a callable, which returns whether to go on. Recording the earlier processes always goes on; the search for the new one stops as soon as it holds a usable handle. One walk then serves both uses, and neither needs a set that is thrown away after every round.

The name and the earlier ids belong together, so I put them in a small class, `ProcessWatch`, constructed before the start. Today the two tests pass the name once to `ProcessesNamed` and again, taken from the recorded start, to `EndNewProcess`. If those two names ever differed, `before` would hold ids for the wrong program, and a process that was already running could be ended. With a single name in the object, that mismatch cannot arise.

An empty name makes the constructor return before any snapshot is taken. I considered a `std::optional` around the watch in the test, filled only when a start is expected. That would do the same job, but the test already expresses "nothing should start" as an empty `exeName`, so letting the class accept it keeps the test body simple. `EndNew` is called only in the branch where `c.started` is not empty, so the empty watch is never polled.

Take a case with an empty `c.started`. Under the present lines `exeName` is `L""`, a snapshot is made, every entry is compared with the empty string, and an empty set comes back that nobody reads. Under the new lines the constructor sees the empty name and returns, so there is no snapshot and no comparison. The checks on the message box are the same in both.

Now take a search for `msinfo32.exe` where id 100 ran before, and a snapshot that lists `svchost.exe` 40, `msinfo32.exe` 100, `MSINFO32.EXE` 212 and `notepad.exe` 230. Today all four names go through `lstrcmpiW`, the set {100, 212} is built, 100 is skipped and 212 is opened. With the new walk `svchost.exe` is rejected because it has 11 characters and not 12, 100 matches but is in `before_`, and 212 is opened and ends the walk. `notepad.exe` is never read, and `lstrcmpiW` runs twice instead of four times.

The length test must not reject a name that should match. The names sought are plain ASCII file names, probably always some spelling of `msinfo32.exe`, and a change of letter case does not alter their length. In theory a locale-aware comparison can treat strings of different lengths as equal, but that would be a false match for a file name anyway. I keep `lstrcmpiW` as the final word, so case is still ignored exactly as it is now.

One difference in order deserves a thought. A `std::set` is iterated by ascending id, while the new search takes matches in snapshot order. If two new processes of the same name appeared together, a different one might be ended. Each of these tests asserts that exactly one program was started, so there is one new process to find, and the order does not matter. A process that cannot be opened is still passed over, and the walk goes on to the next match.

I open the process during the walk but terminate it afterwards. The search returns an owned handle, and by then the snapshot has been closed, so the wait of up to 5000 ms for the exit does not keep it open. Having the handle in an owner also means that it is closed on return, as it is today. The 500 rounds, the 10 ms sleep and the false result at the end stay, since they only bound the wait when no process appears.

I leave two other ideas alone. Matching on the parent process id would make the earlier snapshot unnecessary, but it would rest on how the real starter launches a program, which these tests should not assume. Shortening the sleep would only add more snapshots in the rounds where the process is not there yet, which is the opposite of what I want.

No new test is needed, because the two tests that start programs already exercise the search. They should keep asserting that one program started and that a new process was found and ended. I do not add a timing check, since it would depend on how many processes the machine happens to run. The comment in the fixture about the copied notepad names `EndNewProcess`, so it has to name the class instead, and the comment about the unused snapshot has to say that none is taken.

@@ -345,14 +345,19 @@
     std::optional<std::string> data_;
 };
 
-std::set<DWORD> ProcessesNamed(const std::wstring& exeName) {
-    std::set<DWORD> ids;
+// Walks one snapshot of the running processes and hands the id of each one named exeName to
+// visit, which returns whether to go on. The walk stops at the first false.
+template <class Visit>
+void VisitProcessesNamed(const std::wstring& exeName, Visit visit) {
     FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-        if (lstrcmpiW(entry.szExeFile, exeName.c_str()) == 0) ids.insert(entry.th32ProcessID);
-    return ids;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        // Many names already differ in length, which spares them the locale-aware comparison.
+        if (static_cast<size_t>(lstrlenW(entry.szExeFile)) != exeName.size()) continue;
+        if (lstrcmpiW(entry.szExeFile, exeName.c_str()) != 0) continue;
+        if (!visit(entry.th32ProcessID)) return;
+    }
 }
 
 std::wstring FileName(const std::string& path) {
@@ -362,27 +367,54 @@
     return wide.substr(wide.find_last_of(L'\\') + 1);
 }
 
-// Waits for a process that was not running before, and ends it.
-bool EndNewProcess(const std::wstring& exeName, const std::set<DWORD>& before) {
-    // 500 rounds with a 10 ms sleep poll for at least about five seconds before giving up.
-    for (int tries = 0; tries < 500; ++tries) {
-        for (DWORD id : ProcessesNamed(exeName)) {
+// Tells the process that a start adds from those of the same name that ran before, and ends it.
+// Constructed before the start.
+class ProcessWatch {
+public:
+    // An empty name means that no start is expected, and no snapshot is taken for it.
+    explicit ProcessWatch(const std::wstring& exeName) : exeName_(exeName) {
+        if (exeName_.empty()) return;
+        VisitProcessesNamed(exeName_, [this](DWORD id) {
+            before_.insert(id);
+            return true;
+        });
+    }
+
+    // Waits for a process that was not running before, and ends it.
+    bool EndNew() const {
+        // 500 rounds with a 10 ms sleep poll for at least about five seconds before giving up.
+        for (int tries = 0; tries < 500; ++tries) {
+            Handle process = OpenNew();
+            if (process) {
+                TerminateProcess(process.get(), 0);
+                // Waits for the exit, so the copied program is no longer running when TearDown
+                // deletes its folder.
+                WaitForSingleObject(process.get(), 5000);
+                return true;
+            }
+            Sleep(10);  // the new process appears in the snapshot within milliseconds
+        }
+        return false;
+    }
+
+private:
+    // Opens the first new process of one snapshot; the handle is null when there is none yet.
+    Handle OpenNew() const {
+        Handle process;
+        VisitProcessesNamed(exeName_, [&](DWORD id) {
             // Processes that ran before the launch are left alone, so only the one the launcher
             // started is ended.
-            if (before.count(id)) continue;
-            Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+            if (before_.count(id)) return true;
+            process.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
             // A process that cannot be opened is skipped and the search goes on.
-            if (!process) continue;
-            TerminateProcess(process.get(), 0);
-            // Waits for the exit, so the copied program is no longer running when TearDown deletes
-            // its folder.
-            WaitForSingleObject(process.get(), 5000);
-            return true;
-        }
-        Sleep(10);  // the new process appears in the snapshot within milliseconds
-    }
-    return false;
-}
+            return !process;
+        });
+        return process;
+    }
+
+    std::wstring exeName_;
+    std::set<DWORD> before_;
+};
 
 constexpr wchar_t kPathKey[] = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr wchar_t kFolderKey[] = L"SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -408,7 +440,7 @@
         GetSystemDirectoryW(system, MAX_PATH);
         const std::wstring notepad = std::wstring(system) + L"\\notepad.exe";
         // Notepad is copied under the tool's name, so a start of that path runs a real program
-        // that EndNewProcess can find and end.
+        // that ProcessWatch can find and end.
         ASSERT_TRUE(CopyFileW(notepad.c_str(), (withProgram_ + L"\\MSINFO32.EXE").c_str(), FALSE));
         ASSERT_TRUE(CopyFileW(notepad.c_str(), (withBlanks_ + L"\\MSINFO32.EXE").c_str(), FALSE));
         // The system copy of the tool, used as a PATH value that names an existing file.
@@ -504,10 +536,10 @@
         Services services{fakes.prompt, fakes.clock,   fakes.locale,   fakes.shell,
                           fakes.ending, fakes.services.printer, RealRegistry(), programs};
         // The executable name of the expected start. When nothing should start it is empty, and
-        // the snapshot is not used.
+        // the watch takes no snapshot.
         const std::wstring exeName = c.started.empty() ? L"" : c.started.substr(c.started.find_last_of(L'\\') + 1);
-        // Taken before the launch, so EndNewProcess ends only the new process.
-        const std::set<DWORD> before = ProcessesNamed(exeName);
+        // Made before the launch, so EndNew ends only the new process.
+        const ProcessWatch watch(exeName);
 
         StartSysInfo(services, nullptr);
 
@@ -522,7 +554,7 @@
             EXPECT_TRUE(fakes.prompt.shown.empty());
             ASSERT_EQ(programs.started.size(), 1u);
             EXPECT_EQ(programs.started[0], Narrow(c.started));
-            EXPECT_TRUE(EndNewProcess(FileName(programs.started[0]), before));
+            EXPECT_TRUE(watch.EndNew());
         }
         // Only the folder lookup asks FileExists, so any check at all shows that the second lookup
         // ran. The PATH cases must never reach it.
@@ -628,7 +660,7 @@
     RecordingPrograms programs;
     Services services{fakes.prompt, fakes.clock,   fakes.locale,   fakes.shell,
                       fakes.ending, fakes.services.printer, RealRegistry(), programs};
-    const std::set<DWORD> before = ProcessesNamed(L"msinfo32.exe");
+    const ProcessWatch watch(L"msinfo32.exe");
 
     StartSysInfo(services, nullptr);
 
@@ -637,7 +669,7 @@
     // The registered path may differ in letter case, so the file name is compared without regard
     // to case.
     EXPECT_EQ(lstrcmpiW(FileName(programs.started[0]).c_str(), L"msinfo32.exe"), 0) << programs.started[0];
-    EXPECT_TRUE(EndNewProcess(FileName(programs.started[0]), before)) << "no new process for " << programs.started[0];
+    EXPECT_TRUE(watch.EndNew()) << "no new process for " << programs.started[0];
 }
 
 }  // namespace
